The comparison text misleads when the other formulation cannot take the case as shown. With an IF97 case whose inlet lies above the 1969 limits, the 1969 run is silently calculated at the limit, so the percentage differences compare two different inlets. Such a case should say that there is no result and name the inlet pressure or temperature that is out of range, with its value. Also, an exception that is not a recognised case failure still escapes ComparisonText, although its header promises otherwise. It should become a no-result text with its message. Other texts stay as they are.

ComparisonText takes the shown run, switches its inputs to the other formulation, calls RunTurbine and formats the specific work plus the flow or the power. Each figure carries its difference from the shown one in per cent, unless the shown one is zero. The percentage only means something if both runs describe the same case. The present code assumes this, because it copies shown.inputs and changes nothing but the formulation.

That assumption does not hold for the 1969 formulation. RunTurbine calculates a 1969 inlet pressure above 190 bar at 190 bar, and an inlet temperature above 1300 °C at 1300 °C, without throwing. IF97 accepts states beyond both limits, so a valid IF97 case can have a 1969 counterpart that starts from another inlet. The present code keeps only the result member of the returned TurbineRun and drops its inputs, where the lowered values would show.

Take an IF97 case at 250 bar, 600 °C and an outlet of 0.1 bar. Under the present code the rerun uses 190 bar, and the text gives a specific work, a power and two signed percentages as if they came from the formulation alone. Most of that difference probably comes from the 60 bar that went missing. A reader who uses this text to judge how far the formulations disagree gets a wrong answer with nothing to warn them.

A second case is odder. With the same 250 bar inlet and an outlet at 200 bar, the inlet is lowered to 190 bar, below the outlet. RunTurbine then refuses the case as no expansion, and the reason shown speaks of the outlet and inlet pressures. The user's own figures do expand, so that message points at a mistake they have not made. The real reason is again the limit on the inlet.

The third weakness is the bare throw in the last catch block. ClassifyFailure returns nothing for an exception that is not a case failure, and the present code then rethrows it. The declaration of ComparisonText says that a failure of the other formulation never throws, and the settings bar passes its return value straight to a label. The shown case has already been calculated by then, so a fault in the secondary run should probably not disturb it.

For the limits I want to know what RunTurbine would calculate before it calculates. CalculatedInputs is declared for exactly that: it returns the inputs with the inlet limits and the pressure range applied. Comparing its p1 and T1 with those of the shown case tells me whether the inlet was lowered, and I do not have to repeat 190 and 1300 here. Copies of those two numbers would go stale as soon as the limits changed elsewhere.

CalculatedInputs also checks the expansion, so calling it with the inputs as they are would throw in the 200 bar case before I could compare anything. I therefore give it a copy whose outlet is at most 1 bar. The shown case already expands, so an outlet that is no higher than its own, and no higher than 1 bar, stays below the inlet whether or not the inlet is lowered. The copy serves only to find the limits. RunTurbine still receives the real outlet when the inlet passes.

The pressure comparison applies to every kind of inlet, but the temperature comparison must not. When the inlet is given by enthalpy or quality, T1 in the run's inputs is a temperature found from it by the shown formulation, not something the rerun reads. So T1 is compared only when inputs.inlet is InletGiven::Temperature. Both comparisons use less-than, since a limit can only lower the value. An inlet at exactly 190 bar or 1300 °C is left alone and still gets its figures.

For the reason I reuse TextId::OutsideValidity, whose purpose is a state outside the formulation's range, followed by a colon and the offending figure. FigureText writes that figure as messages do, in the chosen units and with eight significant digits. The five digits of the comparison figures would show 190.001 bar as 190, which would look like an inlet within the limit. If both pressure and temperature are too high, both are named, separated by a comma. No new catalogue text is needed.

With these rules the 250 bar case no longer shows figures. The text becomes the no-result form, with the outside-validity wording, a colon, the inlet pressure label and 250 bar inside it. The 250 to 200 bar case gives the same reason instead of the expansion refusal. An IF97 case at 10 bar and 1400 °C names the inlet temperature and 1400 °C. At 100 bar and 500 °C nothing is lowered, and the text goes through the same two Figure calls as today.

I considered showing the figures with a note that the inlet was limited. That keeps a percentage on screen that compares unlike cases, and the percentage is what the eye goes to. I also considered comparing the inputs that RunTurbine returns, but that does not help when the lowered inlet makes RunTurbine throw. Checking first, in a function of its own that can return early, covers both situations and leaves ComparisonText with the exception handling and the sentence around the figures.

For unrecognised exceptions, AnyFailureMessage already fits. It gives the classified message of a case failure and the exception's own text for an internal error, in the wording passed to it. With WindowWording it should keep the classified reasons as they are, and WithoutFullStop still trims them to fit the sentence. The if97::OutOfValidity handler stays ahead of it, because its short fixed reason is deliberate. The cost is that a programming error in the rerun now appears as a reason in the text rather than travelling upwards, which is what the declaration promises.

Tests should pin the limit from both sides: an IF97 case at 190 bar has figures, and one just above has none and names its pressure. I would add a temperature above 1300 °C, a case with both too high, and the 250 to 200 bar case, checking that it names the inlet pressure. An inlet given by enthalpy at 250 bar should name the pressure alone. A 1969 case that IF97 accepts should keep its present text. The unrecognised exception is hard to provoke through RunTurbine, so that path probably rests on review.

@@ -2,11 +2,13 @@
  * Builds the line that shows the displayed case recalculated with the other formulation, each
  * figure with its signed percentage difference. ComparisonText reruns the same inputs with
  * OtherFormulation and formats the specific work plus either the flow or the power through Figure.
- * A failure that ClassifyFailure recognises becomes a no-result text instead of an exception; an
- * unrecognised one still propagates.
+ * An inlet that the other formulation would only calculate at a lower limit becomes a no-result
+ * text naming it, since the figures would be those of another case. So does any std::exception of
+ * the rerun, with its message as the reason.
  */
 #include "comparison.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -37,6 +39,9 @@
 constexpr int kFigureDigits = 5;
 constexpr int kDifferenceDecimals = 2;  // per cent
 
+// The highest outlet pressure with which LoweredInlet asks for the inlet limits, far below them.
+constexpr double kProbeOutlet = 1.0;  // bar
+
 // The other figure's difference from the shown one in per cent, signed;
 // nothing when the shown figure is zero.
 std::string Difference(double other, double shown, char separator)
@@ -55,6 +60,34 @@
     else if (!zero && text.front() != '-')
         text.insert(0, 1, '+');
     return FillText(Text(TextId::ComparedDifference), {text});
+}
+
+// An inlet figure (window's units) as a reason names it: its label, value and unit.
+std::string InletFigure(TextId label, Quantity quantity, double value, char separator, const UnitSystem& units)
+{
+    return std::string(Text(label)) + " " + FigureText(value, quantity, units, separator);
+}
+
+// The inlet figures that the inputs' formulation would lower to its limits, as the inputs give
+// them; empty when it calculates the inlet as given.
+std::string LoweredInlet(const TurbineInputs& inputs, char separator, const UnitSystem& units)
+{
+    // CalculatedInputs also checks the expansion, which a lowered inlet pressure may undo: a low
+    // outlet keeps that refusal from hiding the limit behind it.
+    TurbineInputs probe = inputs;
+    probe.p2 = std::min(inputs.p2, kProbeOutlet);
+    const TurbineInputs calculated = CalculatedInputs(probe);
+
+    std::string lowered;
+    if (calculated.p1 < inputs.p1)
+        lowered = InletFigure(TextId::InletPressure, Quantity::Pressure, inputs.p1, separator, units);
+    // T1 is an input only when the inlet is given by it.
+    if (inputs.inlet == InletGiven::Temperature && calculated.T1 < inputs.T1) {
+        if (!lowered.empty())
+            lowered += ", ";
+        lowered += InletFigure(TextId::InletTemperature, Quantity::Temperature, inputs.T1, separator, units);
+    }
+    return lowered;
 }
 
 std::string Figure(TextId label, Quantity quantity, double other, double shown, char separator,
@@ -80,6 +113,31 @@
     return message;
 }
 
+std::string NoResult(std::string_view reason)
+{
+    return FillText(Text(TextId::NoOtherResult), {reason});
+}
+
+// The shown case's figures with the other formulation, or the no-result text when that
+// formulation would calculate another inlet; throws what RunTurbine throws.
+std::string OtherFigures(const TurbineRun& shown, Formulation other, char separator, const UnitSystem& units)
+{
+    TurbineInputs inputs = shown.inputs;
+    inputs.formulation = other;
+    const std::string lowered = LoweredInlet(inputs, separator, units);
+    if (!lowered.empty())
+        return NoResult(std::string(Text(TextId::OutsideValidity)) + ": " + lowered);
+
+    const TTurbineResult r = RunTurbine(inputs, units).result;
+    const TTurbineResult& s = shown.result;
+    // With the power given, the flow is what the other formulation changes, so the flow is
+    // compared; otherwise the power is.
+    return Figure(TextId::SpecificWork, Quantity::SpecificEnergy, r.Wesp, s.Wesp, separator, units) + ", " +
+           (shown.inputs.powerGiven
+                ? Figure(TextId::SteamFlow, Quantity::MassFlow, r.mvap, s.mvap, separator, units)
+                : Figure(TextId::Power, Quantity::Power, r.W, s.W, separator, units));
+}
+
 }  // namespace
 
 std::string_view FormulationTitle(Formulation formulation)
@@ -101,28 +159,16 @@
     const Formulation other = OtherFormulation(shown.result.formulation);
     std::string figures;
     try {
-        TurbineInputs inputs = shown.inputs;
-        inputs.formulation = other;
-        const TTurbineResult r = RunTurbine(inputs, units).result;
-        const TTurbineResult& s = shown.result;
-        // With the power given, the flow is what the other formulation changes, so the flow is
-        // compared; otherwise the power is.
-        figures = Figure(TextId::SpecificWork, Quantity::SpecificEnergy, r.Wesp, s.Wesp, separator, units) + ", " +
-                  (shown.inputs.powerGiven
-                       ? Figure(TextId::SteamFlow, Quantity::MassFlow, r.mvap, s.mvap, separator, units)
-                       : Figure(TextId::Power, Quantity::Power, r.W, s.W, separator, units));
+        figures = OtherFigures(shown, other, separator, units);
     } catch (const if97::OutOfValidity&) {
         // A state outside IF97's validity gets this short fixed reason rather than the classified
         // message.
-        figures = FillText(Text(TextId::NoOtherResult), {Text(TextId::OutsideValidity)});
+        figures = NoResult(Text(TextId::OutsideValidity));
     } catch (const std::exception& e) {
-        // The failure is classified in the window's wording, whose full stop WithoutFullStop
-        // removes so the reason fits inside the sentence. An exception ClassifyFailure does not
-        // know is rethrown.
-        const std::optional<CaseFailure> failure = ClassifyFailure(e, units, WindowWording(separator));
-        if (!failure)
-            throw;
-        figures = FillText(Text(TextId::NoOtherResult), {WithoutFullStop(failure->message)});
+        // The message is in the window's wording, whose full stop WithoutFullStop removes so the
+        // reason fits inside the sentence. An internal error gives its own text: the shown case
+        // stands whatever happens to this one.
+        figures = NoResult(WithoutFullStop(AnyFailureMessage(e, units, WindowWording(separator))));
     }
     return FillText(Text(TextId::OtherFormulation), {FormulationTitle(other), figures});
 }
